In a LIKE pattern with an escape character, the escape has no effect inside a bracket set: it counts as a member, and the character after it keeps its special meaning. With `!` as the escape, `[a!-z]` accepts "m", and `[x!]y]` closes too early. An escaped `]`, `-` or `^` inside a set should be a plain member. Patterns used without an escape character must match as they do today.

The stated rule for these patterns is that the escape character makes the next one plain, but `leerConjunto` never looks at `escape`. Its loop ends at the first `]` past `inicio`, and it builds a range whenever `p[j + 1]` is `-` and `p[j + 2]` is not `]`. The escape is therefore stored as an ordinary member, and the character it should protect still closes the set or forms a range. Someone who escapes literal text mechanically gets a wrong set, with no sign that anything went wrong.

Take `[a!-z]` with `!` as the escape. The present loop stores `a`, then finds `!` followed by `-` and `z`, and stores a range from `!` to `z`. That range takes in "m" and the digits. With the escape honoured, the members are `a`, `-` and `z`, so "m" and "!" are both rejected. In `[x!]y]`, the present loop stores `x` and `!` and stops at the first `]`, which leaves `y]` to be matched as text after the set. The new reading is one set holding `x`, `]` and `y`.

I want a small helper, `leerMiembro`, that reads one member, skips an escape in front of it and leaves the index after what it consumed. The loop can then use it for both ends of a range, so `[a-!z]` also gets the right upper end. Adding escape checks to the existing `p[j + 1]` and `p[j + 2]` tests would be harder to follow, because either end may now take up two characters. Stripping escapes before the set is read would not work either, since a protected `-` or `]` would then look the same as a special one.

The existing positional rules have to survive. A `]` as the first member is still literal, because the closing test still requires `j > inicio`. The `-` in `[a-]` is still a member, because the range test still refuses a following `]`. A leading `^` negates the set as before, while `[!^a]` does not negate and holds `^` and `a`. When no escape is given, the marker `kSinEscape` is 0xFFFFFFFF, which is no code point, so the helper returns one character at a time and the loop makes the same choices as today. One result does change shape: in `[a!]` the only `]` is now protected, so the set is unclosed, `leerConjunto` returns false and the `[` is read as a letter. An escape at the very end of the pattern has nothing to protect and is read as itself.

Tests should pin down `[a!-z]` against "a", "-", "z", "m" and "!", `[x!]y]` against "]", `[!^a]` against "^" and "b", and `[a!]` against the text "[a]". They should also check that `[a-z]`, `[]a]` and `[a-]` are unaffected. The existing pattern cases already run with `!` as the escape through both the `QStringView` and UTF-8 forms, so I still have to check that none of them relies on `!` being a member of a set.

@@ -311,10 +311,18 @@
         clasificar();
     }
 
+    // One member of a set from j, j left just after it. The escape is skipped and makes the next
+    // character plain; as the last character of the pattern it is read as itself.
+    char32_t leerMiembro(const Cps& p, size_t& j) const {
+        if (p[j] == escape && j + 1 < p.size()) ++j;
+        return p[j++];
+    }
+
     // "[...]" from i: a set, i left on its "]". Unclosed, the "[" is a letter.
     bool leerConjunto(const Cps& p, size_t& i) {
         // A "^" right after "[" negates the set. A "]" as the first member is a literal, so "[]a]"
-        // holds "]" and "a". In "[a-]" the "-" is a member, not a range.
+        // holds "]" and "a". In "[a-]" the "-" is a member, not a range. After the escape, "^",
+        // "]" and "-" are members wherever they stand.
         size_t j = i + 1;
         Conjunto s;
         if (j < p.size() && p[j] == U'^') {
@@ -322,14 +330,16 @@
             ++j;
         }
         const size_t inicio = j;
-        for (; j < p.size(); ++j) {
+        while (j < p.size()) {
             if (p[j] == U']' && j > inicio) break;
-            if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                s.rangos.push_back({p[j], p[j + 2]});
-                j += 2;
-            } else {
-                s.rangos.push_back({p[j], p[j]});
+            const char32_t lo = leerMiembro(p, j);
+            char32_t hi = lo;
+            // An escaped "-" has its escape in front, so it is not taken for a range here.
+            if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
+                ++j;
+                hi = leerMiembro(p, j);
             }
+            s.rangos.push_back({lo, hi});
         }
         if (j >= p.size()) return false;
         conjuntos.push_back(std::move(s));
